The swelling enemy's controller ignores bad lookups silently. A think state with no routine does nothing frame after frame, and a switch to an action with no routines, or to one outside the table, starts nothing. A death whose recorded hit matches no case closes the reactions without choosing a death state. All three look like a frozen enemy and leave no trace of the cause. Please have the controller report these situations on stderr with the numbers needed to find the cause, without flooding the output every frame. Enemy behaviour must stay exactly as it is.

Three lookups in this controller can come up empty, and none of them says so. Think returns when mThink is outside THINK_SLOTS_006, and skips the call when the table entry is null. ChangeAction returns for a number outside ACTION_SLOTS_006, and again for a slot with neither a start nor an update routine. OnDeath can pass through its branches without calling SetAction and still set mState to COM_STATE_FINAL. In the game, each of these probably looks like an enemy that has stopped reacting, and a debugger is the way to tell them apart.

The death case matters most, because nothing later repairs it. With mAir at 0 and a recorded hitType of 2, neither the type 0 nor the type 1 branch applies, so no state is requested. The next statement closes the reactions, and the comment there says that further death, damage and stagger calls return at their first test. The enemy therefore keeps its old think state while counting as finished. The same happens with hitType 0, a reaction other than 3 and an mInterruptible that is neither 0 nor 1.

To report that case I need to know whether a state was chosen. Comparing mThink before and after would be unreliable, because a request for the state already in force would look like no request. I prefer a local deathState that starts at -1 and takes 70, 71 or 72 in the same branches that call SetAction today. After the branches, either SetAction receives that value or the report is written. The conditions keep their order and SetAction still runs before mState changes, so every choice made today is made in the same way.

I do not want to invent a fallback death state for the unmatched case. The right animation for such a hit is a design decision, and choosing one would change behaviour under cover of a diagnostic. The report instead carries what the branches look at: the air flag, the hit type, the reaction and the interruptible flag. It also carries the think state that remains. For the example above it says air 0 and hit type 2, which points straight at the missing branch.

Think needs different treatment because it runs once per frame. An enemy left in state 13, which the comment names as an empty slot, would write a line on every call if the report were unconditional. I keep a static array with one entry per state and one extra entry that all numbers outside the table share. The first lookup that finds no routine writes a line and marks its entry, and later ones return at once. The report includes mAction, since the current action is what goes on updating in that situation.

The array is shared by all enemies instead of belonging to one. A member would need a change to the class declaration, and a per-enemy record would repeat the same finding for each enemy of a group. The cause lies in a table entry or in whoever requested the state, so one line per state number is enough. The cost is that a second enemy stuck in the same state adds nothing, and that only the first out-of-range number is printed. I accept both for a report whose purpose is to name the faulty number.

ChangeAction reports on every call, because it runs on a switch and not as a per-frame lookup. The useful fact there is the transition, so I read mAction into a local before the new number overwrites it. Take a switch from action 15 to action 36 in think state 24. Today mAction becomes 36, the slot has no routines and the function returns without a word. With the report, stderr shows 15 -> 36, think state 24, and a note that the counters and the interruptible flag are kept. A request for action 79 gets the same line with the note that the number is outside the table, since the table ends at 78.

The enemy id at the head of each line comes from mpCreateData. Init accepts null creation data, so the helper answers -1 in that case instead of reading through the pointer. The id is useful because the boss controller builds on this class, so a report may come from either enemy. I cast the record's hit type and reaction to int for printing, which keeps the format independent of their declared types.

I choose plain fprintf to stderr because the file has no logging facility in these places and the standard library is enough. States and actions that do have routines produce no output, so normal play stays quiet apart from the first visit to an empty state.

A test should pin behaviour first. A death with hitType 2 on the ground must leave mThink unchanged and still set the final state, and hitType 0 with reaction 3 must still give state 70. Then it can capture stderr and expect one line for two Think calls in the same empty state. Because that record lasts for the whole process, the test should use a state number that no other test visits.

@@ -1,6 +1,8 @@
 // The swelling enemy's controller: set-up, the per-frame think, the body move, the action switch,
 // the reactions it overrides and its think routines.
 #include "game/enemy/com/CComEm006.h"
+
+#include <cstdio>
 
 #include "game/enemy/CFactoryEnemy.h"
 #include "game/enemy/CNonPlayer.h"
@@ -18,6 +20,20 @@
 // stores the new number and sets mInterruptible, which the reactions later read to choose their
 // response.
 constexpr float kGravity = 0.54f;
+
+// The enemy id that heads each diagnostic line on stderr; -1 when the controller was set up without
+// creation data.
+int ReportId(const SEnemyCreateData* createData) {
+  return createData != nullptr ? createData->EnemyID : -1;
+}
+
+// A switch to an action number that starts nothing: the action left, the one asked for and the
+// think state it was asked in.
+void ReportAction(const SEnemyCreateData* createData, int32_t think, int32_t from, int32_t to,
+                  const char* problem) {
+  std::fprintf(stderr, "CComEm006 enemy %d: action %d -> %d in think state %d: %s\n", ReportId(createData),
+               from, to, think, problem);
+}
 
 }  // namespace
 
@@ -38,8 +54,19 @@
   // The table starts at state 0, so mThink is the index without an offset. A state with an empty
   // slot, such as 13 or 20, decides nothing: the current action goes on updating until another
   // state is set.
-  if (mThink < 0 || mThink >= THINK_SLOTS_006) return;
-  if (const Routine006 routine = kThinkTable006[mThink]; routine != nullptr) (this->*routine)();
+  const bool inTable = mThink >= 0 && mThink < THINK_SLOTS_006;
+  if (inTable && kThinkTable006[mThink] != nullptr) {
+    (this->*kThinkTable006[mThink])();
+    return;
+  }
+  // A state without a routine comes back here every frame, so each number is reported once for all
+  // enemies together. Numbers outside the table share the last entry.
+  static bool sReported[THINK_SLOTS_006 + 1] = {};
+  bool& reported = sReported[inTable ? mThink : THINK_SLOTS_006];
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "CComEm006 enemy %d: think state %d has no routine, action %d goes on\n",
+               ReportId(mpCreateData), mThink, mAction);
 }
 
 void CComEm006::MoveBody() {
@@ -113,13 +140,20 @@
 }
 
 void CComEm006::ChangeAction(int32_t action) {
+  const int32_t previous = mAction;
   LeaveAction006(action);
   mAction = action;
-  if (action < 0 || action >= ACTION_SLOTS_006) return;
+  if (action < 0 || action >= ACTION_SLOTS_006) {
+    ReportAction(mpCreateData, mThink, previous, action, "outside the table");
+    return;
+  }
   const SActionRoutines006& routines = kActionTable006[action];
   // An empty slot such as 36 becomes the current action but keeps the counters and mInterruptible
   // of the action before it. Slot 14 has a start routine alone and gets past this test.
-  if (routines.start == nullptr && routines.update == nullptr) return;
+  if (routines.start == nullptr && routines.update == nullptr) {
+    ReportAction(mpCreateData, mThink, previous, action, "no routines, counters and interruptible flag kept");
+    return;
+  }
   // Set before the start routine runs, so that the routine can still overrule the values.
   SetActionFlags006(action, 1);
   if (const Routine006 routine = routines.start; routine != nullptr) (this->*routine)();
@@ -133,19 +167,31 @@
   // Called unqualified, so the effect and sound are the ones this class defines below.
   PowerUpEffect();
   if (status != nullptr) mDamageRecord = *status;
+  // Stays -1 when the air flag, the hit type or mInterruptible fits none of the cases.
+  int32_t deathState = -1;
   if (mAir == 1) {
-    SetAction(71);
+    deathState = 71;
   } else if (mAir == 0) {
     // With a null status the choice rests on the record of an earlier hit. A type 0 hit with
     // reaction 3 leads to state 70 and with another reaction to 72; a type 1 hit leads to 70 if
     // the action was interruptible and to 72 if not. States 70 and 72 play actions 76 and 78.
     if (mDamageRecord.hitType == 0) {
-      if (static_cast<int8_t>(mDamageRecord.enemyReaction) == 3) SetAction(70);
-      else if (mInterruptible == 0 || mInterruptible == 1) SetAction(72);
+      if (static_cast<int8_t>(mDamageRecord.enemyReaction) == 3) deathState = 70;
+      else if (mInterruptible == 0 || mInterruptible == 1) deathState = 72;
     } else if (mDamageRecord.hitType == 1) {
-      if (mInterruptible == 0) SetAction(72);
-      else if (mInterruptible == 1) SetAction(70);
+      if (mInterruptible == 0) deathState = 72;
+      else if (mInterruptible == 1) deathState = 70;
     }
+  }
+  if (deathState >= 0) {
+    SetAction(deathState);
+  } else {
+    // The reactions close below all the same, so the enemy is left in its present think state.
+    std::fprintf(stderr,
+                 "CComEm006 enemy %d: no death state for air %d, hit type %d, reaction %d, interruptible %d; "
+                 "think state %d stays\n",
+                 ReportId(mpCreateData), mAir, static_cast<int>(mDamageRecord.hitType),
+                 static_cast<int>(static_cast<int8_t>(mDamageRecord.enemyReaction)), mInterruptible, mThink);
   }
   // From here on, further death, damage and stagger calls return at their first test, so the
   // chosen death state is not replaced by them.
